The benchmark program prints the ratio of the property-list parse to the libxml2 parse, but it exits with status 0 whatever that ratio is, so a script has to pick the number out of the text to notice a slowdown. Let the user pass `--max_ratio=N` and get a failing exit status when the ratio is above N or could not be measured. Without the option, output and status stay as they are.

At present `main` looks up the times of `BM_PlistParse` and `BM_LibXml2Parse`, prints their quotient when both are above 0, and then returns 0 unconditionally. The quotient is used only as an argument to `std::fprintf`. A build script that wants to guard the cost of the object layer therefore has to parse standard error, and it gets no signal at all when one of the two benchmarks did not run.

I put the limit on the ratio rather than on the absolute time of `BM_PlistParse`. Absolute times change with the machine, while the quotient compares two parses from the same run, so one limit is probably usable on different hosts. It has to be an option and not a constant in the source, because a fixed limit would change the exit status for people who run the program only to read the numbers. A small function in the anonymous namespace scans `argv` before `benchmark::Initialize`, so a bad value is refused before any benchmark starts. The benchmark library should leave an argument it does not know alone, so the two sets of options can be mixed on one command line.

Take times of 30 and 20, the example in the existing comment. Today the program prints 1.50 and returns 0, whatever limit the caller has in mind. With `--max_ratio=1.4` it will print the same line, then say that the ratio is above the limit, and return 1. With `--max_ratio=1.5` it returns 0, because the comparison is strict and 30 / 20 is exactly 1.5. The comparison uses the unrounded quotient, so 1.504 against a limit of 1.5 fails even though the printed ratio reads 1.50.

The missing measurement needs a decision. If a filter leaves out one of the two parses, its time is 0 and no ratio is printed. With a limit given, returning 0 there would let a check pass without having checked anything, so that case prints a message and returns 1. Without a limit it stays silent and returns 0, as now. A malformed value must not turn into "no limit" either: an empty value, trailing characters as in `1.5x`, zero, a negative number and NaN are all refused with status 2. Writing the test as `!(maxRatio > 0)` covers NaN, which would pass a plain `maxRatio <= 0` check. Since 0 is never a valid limit, it can stand for an absent option. If the option is repeated, the last value counts.

A test should pin down the exit statuses instead of real timings. A huge limit should give 0 and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only `BM_PlistWrite` should also give 1, the same filter without a limit should give 0, and `--max_ratio=abc` should give 2. `std::strtod` and `std::strncmp` need `<cstdlib>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -130,18 +132,53 @@
     std::map<std::string, bool> fHaveMedian;
 };
 
+// Reads --max_ratio=N, the largest parse ratio that still counts as success. Leaves maxRatio alone
+// when the option is absent; false when N is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double parse = reporter.time("BM_PlistParse");
     double raw = reporter.time("BM_LibXml2Parse");
+    int status = 0;
     // Both times are needed, which also avoids dividing by zero. Times of 30 and 20 print 1.50.
     if (parse > 0 && raw > 0) {
         std::fprintf(stderr, "plist parse / libxml2 parse = %.2f\n", parse / raw);
+        if (maxRatio > 0 && parse / raw > maxRatio) {
+            std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was never checked must not look like one that was kept.
+        std::fprintf(stderr, "no ratio to check: both parse benchmarks must run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
